While a dialog or sheet is open, the mouse back button closes the screen underneath it, although the back keys go to the dialog first. The mouse button should treat an open dialog or sheet as the keys do, so that users do not lose their page.

The shortcut handler asks Overlay::topmost(this) for an open overlay before it touches the stack. If there is one, the handler finishes it with Overlay::kDismissed when it is dismissible, and returns without calling pop() either way. The mouse path in eventFilter has no such step. A Qt::BackButton release on any widget of this window goes straight to pop(). Overlay panels live inside the window, so a release over a dialog also passes the w->window() == window() test and removes the screen behind it.

Take a stack of A and B with a dismissible dialog open over B. Alt+Left finishes the dialog with -1, the value of kDismissed, and B stays. The mouse back button pops B and leaves A, while nothing in that branch finishes the dialog. With the change, the mouse button also finishes the dialog with -1 and keeps B. If the dialog is not dismissible, the mouse button pops B today; afterwards both the dialog and B stay, and the release is still consumed.

I could repeat the overlay check inside eventFilter, but the same rule in two places is how the two inputs would drift apart again. I prefer one file-local function that both paths call before pop(). Putting the check inside pop() would be wrong, because pop() is also a public call: code that closes a screen on purpose would then dismiss a dialog instead. The function returns true as soon as an overlay exists, and it does not read the pointer after finish(), since an overlay may delete itself once it has finished.

Without an overlay, both inputs still reach pop() as before. A test should open a dismissible overlay above a pushed screen, send a back-button release, and expect kDismissed and an unchanged depth(). A second case should use an overlay that is not dismissible, and a third should have no overlay and expect the pop. It still has to be checked how Overlay::mousePressEvent treats a back-button press on the scrim, because an overlay that closes on the press might be gone before the release arrives.

@@ -17,6 +17,18 @@
 #include <QStackedLayout>
 
 namespace vz {
+
+// Gives the back gesture to the topmost open overlay of the window; false when there is none.
+static bool overlayTakesBack(const QWidget *w)
+{
+    auto *overlay = Overlay::topmost(w);
+    if (!overlay)
+        return false;
+    // An overlay that cannot be dismissed still swallows the gesture, and the stack stays as it is.
+    if (overlay->dismissible())
+        overlay->finish(Overlay::kDismissed);
+    return true;
+}
 
 Navigator::Navigator(Screen *first, QWidget *parent) : QWidget(parent), m_layout(new QStackedLayout(this))
 {
@@ -38,14 +50,8 @@
         sc->setContext(Qt::WindowShortcut);
         connect(sc, &QShortcut::activated, this, [this] {
             // An open dialog or sheet takes the back gesture first.
-            if (auto *overlay = Overlay::topmost(this)) {
-                // An overlay that cannot be dismissed still swallows the back key, and the stack
-                // stays as it is.
-                if (overlay->dismissible())
-                    overlay->finish(Overlay::kDismissed);
-                return;
-            }
-            pop();
+            if (!overlayTakesBack(this))
+                pop();
         });
     }
     qApp->installEventFilter(this);
@@ -129,7 +135,9 @@
         // Only back-button releases inside this navigator's window count. They are consumed even
         // when only the first screen is left and nothing pops.
         if (me->button() == Qt::BackButton && w && w->window() == window()) {
-            pop();
+            // As with the keys, an open dialog or sheet takes the back gesture first.
+            if (!overlayTakesBack(this))
+                pop();
             return true;
         }
     }
